Bringing a PostgreSQL store up to the version that has positions and names first loads the whole records table into the station's memory. It then sends a separate statement for each record that yields a position or a name. On a store with a long history this can exhaust memory, and over a network it spends most of its time on round trips, all inside one open transaction. The fill should read the records in bounded portions and need far fewer statements. The positions and names it leaves must be the ones it leaves today.

`fillFromRecords` derives positions and names for records that were stored before those tables existed. Today it selects `time_ms`, `station` and `line` from `records` and pushes each row into a `std::vector<Line>`. Only when that vector is complete does it loop over it and call `derivePg` for each element. Its comment gives the reason: one connection runs one statement at a time, so the read has to finish before the writes start.

That reason is sound, but the consequence is expensive in two ways. The vector holds every station and every line of the table, so the memory needed grows with the store's history. In addition, `derivePg` runs one prepared statement for each record that decodes to a `PositionRow` or a `NameRow`, and each of those is a separate exchange with the server.

Take a store with 2,500 records, of which 2,000 decode to positions, 300 to names from 40 different sources, and 200 to nothing. The present code builds 2,500 `Line` objects and then runs 2,300 statements. With a few million records the same pattern means a vector of millions of lines and millions of round trips.

The first question is how to read in portions. `forEachRow` in the connection class hands rows on as they come, which would solve the memory problem. However, the connection stays busy while it streams, so nothing could be written until the read ends. Whatever the records add would then have to be held in memory, which is only a smaller version of the same problem.

A server-side cursor fits better. `DECLARE` opens it, each `FETCH` is a complete statement with a complete result, and between two fetches the connection is free to write. A cursor needs an open transaction, and the header promises that each step runs in a transaction of its own, so this holds. I also considered paging by primary key, but each page would then be a new query with its own snapshot under the default isolation level. The cursor reads the records of one moment, as the single `SELECT` does now.

I fetch `fillBatch` records at a time, which is 1,000. `FETCH` returns fewer rows than asked only when the cursor is exhausted, so the loop continues while a batch is full. An empty `records` table gives one fetch with no rows and no insert. Exactly 1,000 records give a full fetch and then an empty one, after which the loop ends. The callback counts the rows itself, so the loop does not depend on how `run` reports the count of a `FETCH`.

For the writes, `addPosition` is already described in the header as able to add the next row of a multi-row statement. I gather a batch's positions into one `PgParams` and write them with a single `INSERT`. A position takes ten parameters, so a batch in which every record is a position uses 10,000. PostgreSQL allows 65,535 in one statement, which leaves ample room.

The multi-row statement needs numbered placeholders, so a small `placeholders` function writes them for a given number of rows and columns. The prepared "position" statement can then use the same column list, held in `insertPositions`. For one row and ten columns the function yields `($1, $2, ... $10)` written out in full, which is exactly the text that `preparePg` spells by hand today. Keeping two copies of that column list would invite them to drift apart.

Names need more care, because order matters. The "name" statement replaces a stored name when the new time is greater than or equal to the stored one. A multi-row upsert would fail if the same `src` appeared twice, since PostgreSQL refuses to update one row twice in a single `INSERT ... ON CONFLICT`. Some reduction per source is therefore needed in any case.

I do that reduction in memory, in a map keyed by `src`, with the same greater-or-equal rule. Suppose source 7 sends "A" at 100, "B" at 200, "C" at 150 and "D" at 200, read in that order. Today four statements run: "A" is inserted, "B" replaces it, "C" is ignored because 150 is less than 200, and "D" replaces "B" because the times are equal. With the map the same comparisons leave "D" at 200, and one statement writes it.

Once each source has a single name, I write those names through the existing prepared "name" statement rather than a second bulk form. The conflict rule stays in one SQL text, and `preparePg` is still called before the fill, so the statements it makes exist afterwards as they do now. The map does grow, but with the number of sources and not with the number of records. In the example of 2,500 records, the new code makes three fetches, at most three position inserts and 40 name statements, in place of the 2,300 statements.

I deliberately add no `ORDER BY` to the cursor's query. The present `SELECT` has none, and for two names of one source at the same time the one read later wins. Sorting could change which one that is. It would also add cost on a large table without any need, since positions do not depend on the order in which they are inserted.

Failures keep their present form. Each helper returns false with the server's reason in `error`, and `fillFromRecords` passes that on. If a later batch fails, the earlier ones belong to the same transaction and should disappear with it when the step is rolled back. An error during the fill also ends the cursor, because a cursor declared this way lasts no longer than its transaction. On success I close it explicitly before writing the names.

A test should start from a version 1 store holding more than 1,000 records, migrate it to version 2, and compare positions and names with what `derivePg` gives record by record. The counts worth pinning are 0, 1,000 and 1,001 records, because they cover the empty fetch, the full last batch and the short one. Another case should spread names of one source over two batches, with an older one read last and with two at equal times. A batch without any position also belongs there, since an `INSERT` with an empty `VALUES` list would be a syntax error.

@@ -1,5 +1,9 @@
 #include "store/pg_schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "store/derived_row.h"
@@ -52,22 +56,106 @@
 // Any number: the stores' advisory lock for a change of schema.
 constexpr const char* schemaLock = "SELECT pg_advisory_xact_lock(5147297240)";
 
+// The records filling reads at a time, and so the most positions one INSERT
+// takes: with positionColumns parameters each, well below the 65535 that
+// PostgreSQL allows a statement.
+constexpr std::size_t fillBatch = 1000;
+
+// The columns in the order addPosition() adds them; placeholders() follow.
+constexpr const char* insertPositions =
+    "INSERT INTO positions(time_ms, station, src, lat, lon, alt_m, speed_kmh, climb_ms, "
+    "aircraft, ground) VALUES";
+constexpr std::size_t positionColumns = 10;
+
+// The rows of a VALUES list: "($1, $2), ($3, $4)" for two of two columns.
+std::string placeholders(std::size_t rows, std::size_t columns)
+{
+    std::string text;
+    std::size_t next = 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) text += ", ";
+            text += "$" + std::to_string(next++);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The parameters of the "name" statement.
+PgParams nameParams(std::int64_t time, const NameRow& name)
+{
+    return PgParams().integer(name.src).bytes(name.name).integer(time);
+}
+
+struct HeardName {
+    std::int64_t time = 0;
+    NameRow row;
+};
+
+// What the records read add and is not written yet.
+struct Gathered {
+    PgParams positions; // positionRows rows of them
+    std::size_t positionRows = 0;
+    std::map<std::int64_t, HeardName> names; // by src, the one heard last
+};
+
+void gather(Gathered& gathered, std::int64_t time, std::string_view station, std::string_view line)
+{
+    DerivedRow row = deriveRow(line);
+    if (const auto* position = std::get_if<PositionRow>(&row)) {
+        addPosition(gathered.positions, time, station, *position);
+        ++gathered.positionRows;
+    } else if (auto* name = std::get_if<NameRow>(&row)) {
+        // The "name" statement's rule: at equal times the one read later wins.
+        const std::int64_t src = name->src;
+        const auto held = gathered.names.find(src);
+        if (held == gathered.names.end() || time >= held->second.time)
+            gathered.names.insert_or_assign(src, HeardName{time, std::move(*name)});
+    }
+}
+
+// Writes the positions gathered in one statement and forgets them.
+bool writePositions(PgConnection& db, Gathered& gathered, std::string& error)
+{
+    if (gathered.positionRows == 0) return true;
+    const std::string sql = insertPositions + placeholders(gathered.positionRows, positionColumns);
+    if (!db.run(sql, gathered.positions, error)) return false;
+    gathered.positions = PgParams();
+    gathered.positionRows = 0;
+    return true;
+}
+
+bool writeNames(PgConnection& db, const Gathered& gathered, std::string& error)
+{
+    for (const auto& [src, heard] : gathered.names)
+        if (!db.runPrepared("name", nameParams(heard.time, heard.row), error)) return false;
+    return true;
+}
+
+// Derives the records already stored, a batch at a time: the cursor leaves
+// the others on the server, and every batch sees the records of one moment.
+// Needs an open transaction, which the cursor lives in.
 bool fillFromRecords(PgConnection& db, std::string& error)
 {
-    // Read whole before writing: one connection runs one statement at a time.
-    struct Line {
-        std::int64_t time;
-        std::string station, line;
-    };
-    std::vector<Line> lines;
     if (!preparePg(db, error)) return false;
-    if (!db.run("SELECT time_ms, station, line FROM records", {}, error, [&](const PgRow& row) {
-            lines.push_back({row.integer(0), row.bytes(1), row.bytes(2)});
-        }))
+    if (!db.command("DECLARE filling NO SCROLL CURSOR FOR SELECT time_ms, station, line FROM records", error))
         return false;
-    for (const Line& line : lines)
-        if (!derivePg(db, line.time, line.station, line.line, error)) return false;
-    return true;
+    const std::string fetch = "FETCH " + std::to_string(fillBatch) + " FROM filling";
+    Gathered gathered;
+    std::size_t read = 0;
+    do {
+        read = 0;
+        // Gathered before writing: one connection runs one statement at a time.
+        if (!db.run(fetch, {}, error, [&](const PgRow& row) {
+                gather(gathered, row.integer(0), row.bytes(1), row.bytes(2));
+                ++read;
+            }))
+            return false;
+        if (!writePositions(db, gathered, error)) return false;
+    } while (read == fillBatch); // a short batch is the last
+    return db.command("CLOSE filling", error) && writeNames(db, gathered, error);
 }
 
 bool runStep(PgConnection& db, int version, std::string& error)
@@ -140,10 +228,7 @@
     position.integer(0).bytes("").integer(0).real(0).real(0).integer(0).real(0).real(0).integer(0).integer(0);
     PgParams name;
     name.integer(0).bytes("").integer(0);
-    return db.prepare("position",
-                      "INSERT INTO positions(time_ms, station, src, lat, lon, alt_m, speed_kmh, climb_ms, "
-                      "aircraft, ground) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                      position, error) &&
+    return db.prepare("position", insertPositions + placeholders(1, positionColumns), position, error) &&
            // The name heard last wins, as in SQLite.
            db.prepare(
                "name",
@@ -155,6 +240,7 @@
 PgParams& addPosition(PgParams& params, std::int64_t time, std::string_view station,
                       const PositionRow& position)
 {
+    // In the order of insertPositions, positionColumns of them.
     return params.integer(time)
         .bytes(station)
         .integer(position.src)
@@ -176,8 +262,7 @@
         return db.runPrepared("position", addPosition(params, time, station, *position), error).has_value();
     }
     if (const auto* name = std::get_if<NameRow>(&row))
-        return db.runPrepared("name", PgParams().integer(name->src).bytes(name->name).integer(time), error)
-            .has_value();
+        return db.runPrepared("name", nameParams(time, *name), error).has_value();
     return true;
 }
 
